UpdateData is documented to return false when validation fails, but it returns true whatever the controls hold. A line edit or an editable combo box can carry a validator or an input mask, yet OK still closes the dialog with an incomplete entry and the caller acts on it.

Reading the controls back through DDX_Text or DDX_CBString should fail when an entry that the user can edit is not acceptable to its control. A combo box entry that matches a list item remains valid. On failure the first offending control should get the focus, and the standard OK handling should beep and keep the dialog open.

UpdateData builds a CDataExchange, passes it to DoDataExchange and returns true unconditionally. OnOK tests that return value and would stay in the dialog on false, so the refusal path exists but nothing can trigger it. The declared contract says that UpdateData returns false when validation fails, and today no validation takes place at all.

The rules themselves already have a natural home in Qt. A QLineEdit can have a validator or an input mask, and hasAcceptableInput reports whether the current text satisfies them. With neither set it returns true, so plain edits behave as before. Using this means that a dialog states its rule once, on the control, and needs no new helper. A validator alone is not enough, because it blocks impossible keystrokes but lets intermediate text stand, and a click on OK then accepts that text.

Take an edit with a QIntValidator for 10 to 99 and the text "4". That text is intermediate, since another digit can still complete it. At present DDX_Text copies "4" into the field, UpdateData returns true, and OnOK calls EndDialog(IDOK). With the check in place the field still receives "4", but UpdateData returns false, the edit gets the focus, and OnOK beeps without calling EndDialog. With "42" both versions end with IDOK.

The awkward part is getting the outcome from a DDX_ helper back to UpdateData. The helpers receive only a CDataExchange, and that struct has one member, the direction flag. Deriving a larger struct and casting down to it inside the helpers would be undefined behaviour for any code that creates a plain CDataExchange and calls a helper directly. Throwing from the helper would work, but it would skip the rest of a derived DoDataExchange, which today always runs to its end.

So I keep the state of one UpdateData call in a small class local to this source file, CExchangeRun. It owns the CDataExchange, registers itself as the current run in its constructor and unregisters in its destructor. A helper reports a refused edit with the dx it was given, and the report counts only if that address belongs to the current run. A CDataExchange made elsewhere therefore just copies values, exactly as now.

Runs have to nest. Filling an edit with setText emits textChanged, and a connected handler may well call UpdateData again before the outer call is finished. Each run remembers the one that was current before it and restores it on destruction, so an inner call cannot leave its result in the outer one or leave a dangling pointer behind. A plain static pointer that is cleared at the end would lose the outer run. Widgets belong to the GUI thread, so no locking is needed.

I still copy the text into the field when it is refused. Keeping the old field value instead would change what a dialog gets when it calls UpdateData(true) midway and ignores the result. Callers such as the export command return early unless DoModal gives IDOK, so they do not act on a refused value. If several edits are refused, the first one in the order of DoDataExchange is kept, which gives the user a predictable order for corrections.

Some edits cannot be corrected by the user. A disabled or read-only edit with unacceptable text would otherwise lock the OK button with no way out except Cancel, so CheckInput ignores both. A disabled combo box is covered as well, because its line edit is a child and is disabled with it. I do not exempt hidden edits: child widgets count as hidden until the dialog is first shown, and a test that runs without showing the dialog would then skip the check silently.

The combo box needs one more rule. An editable box may offer an item such as "Default" next to a validator for 10 to 99. Choosing that item puts its text into the line edit, where the validator does not accept it, although the program itself offers it. DDX_CBString therefore checks the input only when findText finds no item equal to the text. "Default" is accepted, while a typed "4" is refused. A box that is not editable has no line edit and is not checked.

The focus move belongs in UpdateData, so that a dialog with its own OnOK benefits as long as it calls UpdateData and respects the result. I use Qt::TabFocusReason because a line edit without a mask then selects its text, ready to be overtyped. If the edit already has the focus, setFocus does nothing, so the cursor is not disturbed. A handler that calls UpdateData(true) while the user types in another control could have its focus taken away; I know of no such dialog, but it is worth checking.

The beep belongs in OnOK, because only there has the user asked for something that is being refused. It goes through AfxGetPrompts().Beep(), which tests can replace like the other prompts. I prefer it to a message box, which would need a text that explains an arbitrary validator. It also has to be checked whether any existing dialog sets a validator on an optional field, since an empty text is not acceptable to a QIntValidator and would now be refused.

Tests should pin down that "4" makes UpdateData(true) return false and OnOK leave GetResult at IDCANCEL, and that "42" gives IDOK. They should also cover two refused edits with focusWidget on the first, a disabled and a read-only edit that pass, and the combo box with both a listed item and a typed "4". UpdateData(false) must keep returning true with unacceptable text, because only the reading branches call the check. A helper called with a separately made CDataExchange should still copy the text.

@@ -2,7 +2,9 @@
  * Runs modal dialogs and moves values between their controls and fields. DoModal fills the
  * controls through OnInitDialog and hands the dialog to the prompts; OnOK reads them back before
  * EndDialog records the result. Both directions pass through the derived class's DoDataExchange,
- * where the flag in CDataExchange tells each DDX_ helper which way to copy.
+ * where the flag in CDataExchange tells each DDX_ helper which way to copy. When an edit holds
+ * text that its validator or input mask does not accept, reading back fails and OnOK leaves the
+ * dialog open.
  */
 #include "framework/Dialog.h"
 
@@ -15,6 +17,45 @@
 #include "framework/Prompts.h"
 #include "framework/Resource.h"
 #include "framework/StringTable.h"
+
+namespace {
+
+/// One UpdateData call in progress. The DDX_ helpers get only its CDataExchange, so the call
+/// registers itself here for them to report a refused input to.
+class CExchangeRun {
+  public:
+    explicit CExchangeRun(bool saveAndValidate) : m_dx{saveAndValidate}, m_outer(s_current) {
+        s_current = this;
+    }
+    ~CExchangeRun() { s_current = m_outer; }
+    CExchangeRun(const CExchangeRun&) = delete;
+    CExchangeRun& operator=(const CExchangeRun&) = delete;
+
+    /// Notes that `edit` holds an input it does not accept.
+    static void Refuse(const CDataExchange* dx, QLineEdit* edit) {
+        // A CDataExchange made outside UpdateData belongs to no run; its helpers only copy.
+        if (s_current == nullptr || &s_current->m_dx != dx) return;
+        // The first one stays, so the user corrects the edits in the order of DoDataExchange.
+        if (s_current->m_refused == nullptr) s_current->m_refused = edit;
+    }
+
+    CDataExchange m_dx;
+    QLineEdit* m_refused = nullptr;  ///< the first edit refused; none when all is well
+
+  private:
+    // Filling a control can emit a signal whose handler calls UpdateData again, so runs nest.
+    CExchangeRun* m_outer;
+    inline static CExchangeRun* s_current = nullptr;
+};
+
+/// Refuses the text of `edit` when its validator or input mask does not accept it.
+void CheckInput(const CDataExchange* dx, QLineEdit* edit) {
+    // The user could not correct a disabled or read-only edit, and so never leave with OK.
+    if (!edit->isEnabled() || edit->isReadOnly()) return;
+    if (!edit->hasAcceptableInput()) CExchangeRun::Refuse(dx, edit);
+}
+
+}  // namespace
 
 CDialog::CDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(AfxLoadString(AFX_IDS_APP_TITLE));
@@ -30,9 +71,13 @@
 }
 
 bool CDialog::UpdateData(bool saveAndValidate) {
-    CDataExchange dx{saveAndValidate};
-    DoDataExchange(&dx);
-    return true;
+    CExchangeRun run(saveAndValidate);
+    DoDataExchange(&run.m_dx);
+    if (run.m_refused == nullptr) return true;
+    // Given the focus as if by Tab, an edit without an input mask also selects its text. The
+    // edit of a combo box passes the focus on to the box.
+    run.m_refused->setFocus(Qt::TabFocusReason);
+    return false;
 }
 
 bool CDialog::OnInitDialog() {
@@ -43,7 +88,11 @@
 }
 
 void CDialog::OnOK() {
-    if (!UpdateData(true)) return;
+    if (!UpdateData(true)) {
+        // The focus is on the refused edit by now; the beep tells that OK was not ignored.
+        AfxGetPrompts().Beep();
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -63,6 +112,7 @@
 void DDX_Text(CDataExchange* dx, QLineEdit* edit, QString& value) {
     if (dx->m_bSaveAndValidate) {
         value = edit->text();
+        CheckInput(dx, edit);
     } else {
         edit->setText(value);
     }
@@ -102,6 +152,8 @@
 void DDX_CBString(CDataExchange* dx, QComboBox* combo, QString& value) {
     if (dx->m_bSaveAndValidate) {
         value = combo->currentText();
+        // An item of the list is a valid choice even if the validator would not accept its text.
+        if (combo->isEditable() && combo->findText(value) < 0) CheckInput(dx, combo->lineEdit());
         return;
     }
     // The first item that begins with the value (case ignored) is selected; an editable box
